When a gain setting or a calibration save is refused while the second thread of its test is still running, the test returns at once and leaves that thread unjoined, which ends the whole test program. The refusal should fail only its own test, with the thread joined and the saved files removed.

Both loops call the library on the test's own thread while another thread works on the same device, and both check the result with ASSERT_EQ. On a failure ASSERT_EQ returns from the test body immediately. In the gain loop that skips done.store(true) and switcher.join(); in the save loop it skips loader.join() and the remove_all of dir. switcher and loader are presumably std::thread objects, and destroying one that is still joinable calls std::terminate. A single refused call then takes down the test program, and the tests after it do not run.

I want the refusal to leave the loop, not the function. Each loop stores the code in a variable declared before it and breaks on anything but VELMORA_ERR_OK. The code is checked with EXPECT_EQ after the join, next to the existing checks on wrong and mixed. Replacing ASSERT_EQ with EXPECT_EQ inside the loop and carrying on would avoid the early return, but it could repeat the same failure for hundreds of rounds, and it would read a scale or a c.cal that the refused call did not produce. A guard object that joins in its destructor would also work, but it is more machinery than two loops need, and the gain loop would still have to set done first.

Suppose the gain setting at i = 7 returns VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE. Today the test returns there with switcher still joinable. With the change the loop stops with rounds at 7, done is set, switcher is joined, and the test fails with code 10 and the round number. If the third save returns VELMORA_ERR_STD_EXCEPTION, saves stays at 2, loader finishes its loads and is joined, the folder is removed, and the failure shows code 16.

When every call succeeds, both loops run as before and the two new checks compare VELMORA_ERR_OK with itself. The counts in the existing messages stay correct, because a refused call leaves by break before rounds or saves is incremented. The comment on the number of gain settings has to mention the early end, since the loop can now stop short of kRounds.

@@ -204,10 +204,15 @@
     });
     int wrong = 0;
     int rounds = 0;
-    // At least kRounds settings, and as many as it takes the other thread to switch 100 times.
+    VELMORA_ERRNUM set = VELMORA_ERR_OK;
+    // At least kRounds settings, and as many as it takes the other thread to switch 100 times; a
+    // refused one ends them early, so that the other thread is still stopped and joined.
     for (int i = 0; i < kRounds || switches.load() < 100; ++i, ++rounds) {
         const int g = i % 2;
-        ASSERT_EQ(velmora_chan_set_gain(d.h, 0, g), VELMORA_ERR_OK);
+        set = velmora_chan_set_gain(d.h, 0, g);
+        if (set != VELMORA_ERR_OK) {
+            break;
+        }
         const double scale = scaleOf(d.h, 0);
         if (scale != expectedScale(false, g) && scale != expectedScale(true, g)) {
             ++wrong;
@@ -215,6 +220,7 @@
     }
     done.store(true);
     switcher.join();
+    EXPECT_EQ(set, VELMORA_ERR_OK) << "the gain setting of round " << rounds;
     EXPECT_EQ(wrong, 0) << "of " << rounds << " scales read after a gain setting";
     EXPECT_EQ(switchFailures.load(), 0);
 }
@@ -267,14 +273,20 @@
     });
     int saves = 0;
     int mixed = 0;
+    VELMORA_ERRNUM saved = VELMORA_ERR_OK;
+    // A refused save ends the saves, so that the loader is still joined and the folder removed.
     do {
-        ASSERT_EQ(velmora_calibrate_save(d.h, folder, "c.cal"), VELMORA_ERR_OK);
+        saved = velmora_calibrate_save(d.h, folder, "c.cal");
+        if (saved != VELMORA_ERR_OK) {
+            break;
+        }
         const std::string c = contents("c.cal");
         mixed += c != a && c != b ? 1 : 0;
         ++saves;
     } while (!done.load());
     loader.join();
     std::filesystem::remove_all(dir);
+    EXPECT_EQ(saved, VELMORA_ERR_OK) << "the save after " << saves << " good ones";
     EXPECT_EQ(mixed, 0) << "of " << saves << " files saved beside the loads";
     EXPECT_EQ(loadFailures.load(), 0);
 }
